The pipeline tests only convert tightly packed images, where each pixel holds exactly its channels and each stored row is exactly the image width. DevelopedImage also allows spare samples after each pixel (stride) and spare pixels after each row (row_pixels), and a mistake there would shear or tint the output unnoticed. Cover such padded images for float and 16-bit samples, grey and colour, at both output depths. Include the orientations, the output length, listed above-white pixels and discarded source pages. Padding must never influence the result, and the existing checks stay as they are.

DevelopedImage describes memory with more freedom than the tests use. Its stride may be larger than channels, and row_pixels may be larger than width, with 0 standing for the width. The two images compared in the 16-bit test are both set up as four channels, stride 4 and row_pixels 0. With those values, a pixel's position in memory and its position in the picture are the same number.

That equality is the weakness. A conversion that steps to the next row by width instead of row_pixels passes on a packed image, and so does one that steps to the next pixel by channels instead of stride. Either mistake matters only when a decoder supplies padded storage, and then it yields a sheared or wrongly coloured picture with status 0.

The simplest strong check is to store the same pixels twice, once packed and once padded, and demand identical output bytes. I prefer this to working out expected bytes for each padded image by hand. The packed result is already a reference, since the orientation test compares it pixel by pixel, and the question here is only whether the layout leaks into the output.

For that I need a helper that rewrites a synthetic decoder's samples in place. widen computes the new position of each packed sample from its pixel number and channel, and pad applies it to both the f32 and the u16 vector and then records the new stride and row_pixels. An empty vector stays empty, so a decoder that holds one kind of sample still holds only that kind. This matters because exactly one of the two pointers may be set.

The spare samples must not be harmless. If they were zero, a wrong read in a dark area could go unnoticed. I fill them with 7.5f in float images and 65535 in 16-bit images, so a stray read is far brighter than most real samples. In an RGB pixel, a bright value taken by mistake could also bring in the roll-off and change the other channels.

The new general test uses an image 19 pixels wide and 7 high, for one, three and four channels and for both sample types. It adds zero, one or two samples per pixel and tries row_pixels at 0, 19, 20 and 28. Setting it to the width explicitly must give the same result as 0, which is a small part of the contract worth pinning down as well.

Take the RGB case with stride 5 and row_pixels 28. The first pixel of the second row sits at sample 57 in the packed vector and at sample 28 * 5 = 140 in the padded one. Code that ignored row_pixels would read from sample 19 * 5 = 95, which is filler. With the packed form alone, both formulas give 57 and the mistake stays hidden.

Orientation deserves its own check, because swapping the axes or mirroring them involves the source width and height, and a row length is easily confused with either. In the orientation test I pad the same decoder after its packed run and decode it again for each orientation entry and each depth. The output size has to match the table again, and the bytes have to match the packed run. The pixel-by-pixel comparison that follows still works on the packed result.

The length check gets the same treatment. For the three by two image, 8-bit output has 18 bytes. If five stored pixels per row were taken as output pixels, the length would be 30. Decoding a second time calls release again, so the existing check that released equals 1 stays ahead of the second decode.

The above-white list needs more care than the samples. Its index is y * row_pixels + x, so it counts padding pixels too. When I widen the rows of a by six pixels, an entry with index w + 2 belongs to the second row, column 2, and must become w + 8. The new code derives the row and column from the old index and rebuilds it, which also keeps the entries in ascending order, as the header requires.

If the conversion looked the list up with y * width + x instead, the listed values would miss their pixels in every row after the first. The 16-bit samples hold those pixels clipped, so the output would differ from that of a, which has to match the float image b. The third decoder therefore checks both the samples and the keys. I give it stride 5 although it has four channels, so the ignored fourth channel and the spare fifth sample are both present.

The last case is discard_converted. With 4096-byte pages, the new test stores rows of 768 pixels at 8 bytes each, which is 6144 bytes or one and a half pages. The first row's 512 real pixels end exactly at byte 4096. The second page then starts with 2048 bytes of that row's padding and continues with the first pixels of the second row. Giving that page back as soon as the first row is done would turn those pixels into zeros.

In that test I compare only the output with the packed image, and I do not assert that the pages read as zero afterwards. The header promises that whole pages of passed rows go back, but with rows that share pages it does not say which ones remain at the edge of a thread's share or in the trailing padding. An assertion about them would tie the test to a detail the contract leaves open.

All of these expectations rest on the documented meaning of stride, row_pixels and above_white, so the conversion should satisfy them as it stands. No existing check is loosened, because each packed decode remains, and one that has a padded counterpart now also serves as the reference for it. The samples come from fixed seeds, so a failure would repeat on the next run. The general test prints the channels, stride, row length and depth when bytes differ, because the byte vectors alone would not show which layout is at fault.

@@ -1,4 +1,5 @@
-// The conversion, roll-off, bit-depth and orientation rules on synthetic developed images.
+// The conversion, roll-off, bit-depth, orientation and memory layout rules on synthetic developed
+// images.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,6 +85,31 @@
   d.image.channels = channels;
   d.image.stride = channels;
   return d;
+}
+
+// Copies packed samples into a wider layout: `stride` samples per pixel and `row_pixels` pixels per
+// stored row, where 0 means the width. Every sample that belongs to no pixel is set to `filler`.
+// `from` describes the packed image. An empty vector stays empty.
+template <typename T>
+std::vector<T> widen(const std::vector<T>& px, const DevelopedImage& from, uint32_t stride, uint32_t row_pixels,
+                     T filler) {
+  const size_t row = row_pixels == 0 ? from.width : row_pixels;
+  std::vector<T> out(px.empty() ? 0 : row * from.height * stride, filler);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t pixel = i / from.channels;
+    out[(pixel / from.width * row + pixel % from.width) * stride + i % from.channels] = px[i];
+  }
+  return out;
+}
+
+// Stores the packed image of `d` with padding after each pixel and each row. The padding is as
+// bright as it can be, so a conversion that reads it gives other bytes. Entries of above_white are
+// not moved; a test that lists some has to do that itself.
+void pad(SyntheticDecoder& d, uint32_t stride, uint32_t row_pixels) {
+  d.f32 = widen(d.f32, d.image, stride, row_pixels, 7.5f);
+  d.u16 = widen(d.u16, d.image, stride, row_pixels, uint16_t{65535});
+  d.image.stride = stride;
+  d.image.row_pixels = row_pixels;
 }
 
 // Converts one pixel. Three output bytes come back even for one input channel, and they are
@@ -247,13 +273,23 @@
   }
   a.image = {w, h, 4, 4, 0, nullptr, nullptr, above};
   b.image = {w, h, 4, 4, 0, nullptr, nullptr, {}};
+  // The pixels of `a` in wider rows. The key of a listed pixel counts stored pixels, padding
+  // included, so it changes with the row length.
+  const uint32_t row_pixels = w + 6;
+  SyntheticDecoder wide = a;
+  pad(wide, 5, row_pixels);
+  std::vector<AboveWhite> moved = above;
+  for (AboveWhite& p : moved) p.index = p.index / w * row_pixels + p.index % w;
+  wide.image.above_white = moved;
   for (uint32_t orientation : {1u, 6u})
     for (uint32_t bits : {8u, 16u}) {
-      a.orient = b.orient = orientation;
-      Decoded x = decode(a, bits), y = decode(b, bits);
+      a.orient = b.orient = wide.orient = orientation;
+      Decoded x = decode(a, bits), y = decode(b, bits), z = decode(wide, bits);
       ASSERT_EQ(x.status, 0);
       ASSERT_EQ(y.status, 0);
+      ASSERT_EQ(z.status, 0);
       EXPECT_EQ(x.bytes, y.bytes) << bits << " " << orientation;
+      EXPECT_EQ(z.bytes, x.bytes) << "padded " << bits << " " << orientation;
     }
 }
 
@@ -286,6 +322,12 @@
     EXPECT_EQ(r.r.len, 3u * 2 * 3 * (bits / 8));
     EXPECT_EQ(r.r.source_bits, 12u);
     EXPECT_EQ(d.released, 1);
+    // Padding in memory is not part of the picture, so it adds nothing to the output.
+    pad(d, 4, 5);
+    Decoded wide = decode(d, requested);
+    ASSERT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.r.len, r.r.len);
+    EXPECT_EQ(wide.bytes, r.bytes);
   }
 }
 
@@ -336,6 +378,13 @@
       ASSERT_EQ(r.status, 0);
       ASSERT_EQ(r.r.width, e.ow);
       ASSERT_EQ(r.r.height, e.oh);
+      // The same pixels stored with padding have to land in the same places.
+      pad(d, 3, w + 2);
+      Decoded wide = decode(d, bits);
+      ASSERT_EQ(wide.status, 0);
+      EXPECT_EQ(wide.r.width, e.ow);
+      EXPECT_EQ(wide.r.height, e.oh);
+      EXPECT_EQ(wide.bytes, r.bytes) << "padded o=" << e.o << " bits=" << bits;
       const size_t pb = bits == 16 ? 6 : 3;
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -354,6 +403,40 @@
         }
     }
   }
+}
+
+// `stride` and `row_pixels` say where the samples lie, not what they mean: each layout of the same
+// pixels gives the bytes of the packed one.
+TEST(RawPipeline, PaddedImagesConvertAsPackedOnes) {
+  const uint32_t w = 19, h = 7;
+  std::mt19937 rng(5);
+  for (uint32_t channels : {1u, 3u, 4u})
+    for (bool as_float : {false, true}) {
+      SyntheticDecoder packed = float_image(w, h, channels, {});
+      for (uint32_t i = 0; i < w * h * channels; ++i) {
+        const uint16_t v = static_cast<uint16_t>(rng());
+        if (as_float)
+          packed.f32.push_back(static_cast<float>(v) / 65535.0f);
+        else
+          packed.u16.push_back(v);
+      }
+      for (uint32_t bits : {8u, 16u}) {
+        const Decoded expect = decode(packed, bits);
+        ASSERT_EQ(expect.status, 0);
+        for (uint32_t extra : {0u, 1u, 2u})
+          for (uint32_t row_pixels : {0u, w, w + 1, w + 9}) {  // 0 and w are the same layout
+            SyntheticDecoder d = packed;
+            pad(d, channels + extra, row_pixels);
+            Decoded r = decode(d, bits);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.r.width, w);
+            EXPECT_EQ(r.r.height, h);
+            EXPECT_EQ(r.bytes, expect.bytes) << "channels=" << channels << " stride=" << channels + extra
+                                             << " row_pixels=" << row_pixels << " bits=" << bits
+                                             << " float=" << as_float;
+          }
+      }
+    }
 }
 
 // Each failure returns status 1 with a prefix naming the step, followed by the decoder's own text.
@@ -467,6 +550,35 @@
     }
 }
 
+TEST(RawPipeline, DiscardedRowsWithPaddingConvertAsPackedOnes) {
+  // Stored rows of one and a half pages: one page of pixels, then half a page of padding. The page
+  // with the padding of row 0 also holds the first pixels of row 1, so it must not be given back
+  // before row 1 is converted.
+  const uint32_t w = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE)) / 8, h = 102;
+  std::mt19937 rng(13);
+  SyntheticDecoder packed;
+  for (size_t i = 0; i < size_t{w} * h * 4; ++i) packed.u16.push_back(static_cast<uint16_t>(rng()));
+  packed.image = {w, h, 4, 4, 0, nullptr, nullptr, {}};
+  SyntheticDecoder wide = packed;
+  pad(wide, 4, w + w / 2);
+  const size_t bytes = wide.u16.size() * sizeof(uint16_t);
+  for (uint32_t orientation : {1u, 6u})
+    for (uint32_t bits : {8u, 16u}) {
+      Pages m(bytes);
+      ASSERT_NE(m.p, MAP_FAILED);
+      std::memcpy(m.p, wide.u16.data(), bytes);
+      SyntheticDecoder given;
+      given.image = wide.image;
+      given.image.u16 = reinterpret_cast<const uint16_t*>(m.p);
+      given.image.discard_converted = true;
+      packed.orient = given.orient = orientation;
+      Decoded a = decode(packed, bits), b = decode(given, bits);
+      ASSERT_EQ(a.status, 0);
+      ASSERT_EQ(b.status, 0);
+      EXPECT_EQ(a.bytes, b.bytes) << bits << " " << orientation;
+    }
+}
+
 TEST(RawLibRaw, FlipCodesAsExifOrientations) {
   // Indexed by flip code, whose bits mirror columns (1), mirror rows (2) and swap the axes (4).
   // Code 3 mirrors both ways, a half turn, hence orientation 3; code 6 is orientation 6. Codes
